A text message of 64 KiB, the largest size that sendText() is documented to take, goes out with a frame header that announces an empty payload. Support messages of 64 KiB and above with a correct length, so tests can script large server messages.

sendText() picks between two length forms. Below 126 bytes the size goes straight into the second header byte, and for everything else the code writes 126 followed by the low 16 bits of the size. Two bytes hold at most 65535, so any larger size silently loses its upper bits. The header documents sendText() as taking at most 64 KiB, and 64 KiB is 65536, so the documented limit is itself one byte past what the present code can express.

For a 65536-byte payload the present lines write 126, 0x00, 0x00. That announces an empty message, and the client then parses the payload bytes as further frame headers. A test would probably see a protocol error that it never scripted. A 70000-byte payload is announced as 4464 bytes. WebSocket has a third form for this: the marker 127 followed by an 8-byte big-endian length. With it, 65536 becomes 127 and then 00 00 00 00 00 01 00 00, and the eight bytes for 70000 end in 01 11 70.

I could refuse or assert on larger payloads, but that would still leave the documented 64 KiB unusable. Splitting the text into continuation frames would break the promise of one text frame. A third branch keeps the single frame. Writing eight shifts by hand would be tedious and easy to get wrong, so a small bigEndian() helper produces both the 2-byte and the 8-byte length. It takes a quint64, so the shifts, which reach 56 bits, are well defined.

The boundary matters: 65535 must stay in the 2-byte form, because the protocol requires the shortest encoding, and 65536 is the first size to use 127. Sizes up to 65535 give the same bytes as before; 300, for example, is still 126, 0x01, 0x2c. A test should send payloads of 65535 and 65536 bytes and check that the client receives each one as a single complete message. Whether a particular client limits message size below that still has to be checked.

@@ -31,6 +31,15 @@
         = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
         + accept + "\r\n\r\n";
+}
+
+// The low `count` bytes of `value`, most significant first, as frame lengths are sent.
+QByteArray bigEndian(quint64 value, int count)
+{
+    QByteArray bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 // Takes one whole masked frame off the front of `buffer`: {opcode, payload},
@@ -128,10 +137,13 @@
     head += char(0x81); // FIN, text
     if (utf8.size() < 126) {
         head += char(utf8.size());
+    } else if (utf8.size() <= 0xffff) {
+        head += char(126);
+        head += bigEndian(quint64(utf8.size()), 2);
     } else {
-        head += char(126);
-        head += char((utf8.size() >> 8) & 0xff);
-        head += char(utf8.size() & 0xff);
+        // 64 KiB itself is already one more than two bytes can hold.
+        head += char(127);
+        head += bigEndian(quint64(utf8.size()), 8);
     }
     sendRaw(head + utf8);
 }
